When the test's pseudo-terminal cannot be set up or stops answering, the `tavorctl monitor` tests do not say so. A missing master or slave name leads to undefined behaviour, a slave that fails to open goes unnoticed, silence after Ctrl-S surfaces as an out-of-range exception about a string, and settings that cannot be read pass for the monitor's own. Each of these cases should fail the test with a message that points at the terminal, and with the system's reason where a system call failed. Otherwise a problem of the test machine looks like a fault in the tool.

`Terminal` assumes that the system always hands it a working pseudo-terminal. Its member `master` is initialised from `posix_openpt`, which returns -1 when it fails, for example because the process has no free descriptors or the machine has no free terminals. The constructor does not look at that value before it uses it. The other weak spots are of the same kind: a system call fails, and the failure turns into something else before anyone reads it.

Take `master` equal to -1. Today `grantpt` and `unlockpt` each return -1, so the sum is -2 and the `EXPECT_EQ` records a failure, but it is not fatal and the constructor goes on. `ptsname(-1)` then returns a null pointer, and assigning that to the `std::string` `path` is undefined behaviour, most likely a crash of the test program. With the check in front, the constructor throws a `std::system_error` whose text starts with `posix_openpt` and ends with the reason, such as too many open files. The same guard on the result of `ptsname` covers a valid master whose slave cannot be named.

The slave needs its own check. If `open` returns -1 today, nothing notices. The comment on that line says why the descriptor matters: it keeps the terminal alive without the tool. Losing it silently could make a later check fail for a reason that has nothing to do with the monitor, so I treat it like the other two failures and put the slave's path into the message.

I considered `ADD_FAILURE` with an early return in the constructor. That records the failure but leaves a half-built object, so each test would also have to ask whether the terminal is usable before it starts the tool, and a new test could forget to. An `ASSERT` is no option, because it returns a void expression from the enclosing function and so does not compile in a constructor. An exception stops the test at the point of construction, and GoogleTest reports it as a failure by default. The constructor does not finish in that case, so the destructor does not run, and `give_up` therefore closes `master` itself. It saves `errno` first, because `close` may overwrite it. When `master` is -1, that `close` merely fails and does no harm.

In `stop`, the loop reads pieces until the first byte carries `TIOCPKT_STOP`. An empty piece has no first byte, so `piece.at(0)` throws `std::out_of_range`, and the report then talks about a string index. `stop` already uses `ASSERT_EQ` for its `ioctl` and its `write`, so an `ASSERT_FALSE` on the empty piece fits there and gives a plain sentence. A piece whose first byte is 0 still means ordinary data and the loop goes on, while a piece whose first byte has the `TIOCPKT_STOP` bit ends it, as before.

`has_own_settings` hides a failure in the other direction. It returns false both when `ICANON` is off and when `tcgetattr` fails, so an expectation that the monitor's settings are active passes when nothing could be read. With the `EXPECT_EQ` on `tcgetattr`, that call records a failure of its own. The return value does not change: `settings` starts zeroed, so `ICANON` reads as off after a failed call and the function still returns false.

On a machine where the calls succeed, none of this alters what the tests do. The terminal gets the same path and the same slave, the loop ends on the same flag, and the settings are judged by the same bit. The extra includes are `<cerrno>` for `errno` and `<system_error>` for the exception and for the reason text.

I do not add a test that provokes these failures. Exhausting descriptors would also hit the daemon and the pipes that the other helpers probably open, and a silent terminal would cost the full time limit. What the existing tests have to pin down is that the normal path still works: the terminal opens, Ctrl-S is acknowledged and the settings can be read. A quick manual check with a low descriptor limit can confirm the message.

@@ -4,12 +4,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -22,10 +24,21 @@
 // The two ends of a terminal; the test reads at one what the monitor writes at the other.
 struct Terminal {
     Terminal() {
+        // A constructor can not end its test with an ASSERT, so it throws when an end is missing.
+        if (master < 0) {
+            give_up("posix_openpt");
+        }
         // grantpt and unlockpt each return 0 or -1, so the sum is 0 only when both succeed.
         EXPECT_EQ(grantpt(master) + unlockpt(master), 0);
-        path = ptsname(master);
+        const char* const name = ptsname(master);
+        if (name == nullptr) {
+            give_up("ptsname");
+        }
+        path = name;
         slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); // it stays a terminal without the tool
+        if (slave < 0) {
+            give_up(path.c_str());
+        }
         // This sets 24 rows by 80 columns, the size the monitor reads from the terminal.
         const winsize size = {24, 80, 0, 0};
         EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
@@ -62,16 +75,29 @@
         ASSERT_EQ(ioctl(master, TIOCPKT, &on), 0); // each piece begins with a byte that tells such things
         ASSERT_EQ(write(master, "\x13", 1), 1);
         // In packet mode the first byte of each read carries the control flags. The loop ends when
-        // the kernel reports that output has stopped; an empty read after the 60 s limit makes
-        // at(0) throw.
-        for (std::string piece = read_some(); (piece.at(0) & TIOCPKT_STOP) == 0; piece = read_some()) {
+        // the kernel reports that output has stopped. An empty piece has no such byte: nothing came
+        // within the 60 s limit, or the read failed.
+        bool stopped = false;
+        while (!stopped) {
+            const std::string piece = read_some();
+            ASSERT_FALSE(piece.empty()) << "the terminal did not tell that Ctrl-S has stopped it";
+            stopped = (piece.front() & TIOCPKT_STOP) != 0;
         }
     }
     bool has_own_settings() const {
         termios settings = {};
+        // Without this check, settings that can not be read would pass for the monitor's.
+        EXPECT_EQ(tcgetattr(master, &settings), 0) << std::generic_category().message(errno);
         // ICANON is on in the terminal's own settings. While the monitor runs it is off, and it is
         // back on after the monitor ends.
-        return tcgetattr(master, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
+        return (settings.c_lflag & ICANON) != 0;
+    }
+    // For the constructor only: throws the reason in errno. No destructor runs after that, so the
+    // master is closed here.
+    [[noreturn]] void give_up(const char* what) const {
+        const int error = errno;
+        close(master);
+        throw std::system_error(error, std::generic_category(), what);
     }
 
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
